The shared drawer tests check too few inputs to pin the drawing rules. Text cells are checked only for the third character, dimension figures always end in 0, the full-circle threshold has no case just above 6.27, and stored boxes are not tried at the 16-bit limits. Dash-dot and dash-dot-dot lines, plain boxes, filled boxes and plain circles have no case here. Please add cases for these, and for the text colour, an unlisted zoom, character code 0, negative figures, negative circle centres and the draw mode. Existing expectations must stay, and the drawers must not change.

The text test runs four rows through `DrawTextCharacter`, and the call passes 2 as the character index each time. So each row places the cell at x 130, and the expected left edge is written as a literal in both the `Print` check and the `Box` check. Nothing in those lines shows that the index moves the cell by 15 units per character. A drawer that ignored the index and always added 30 would pass.

The fixed index also weakens the rounding check. A one-byte cell is 6.5 units wide, so its right edge is at 136.5, and halves to even give 136. Rounding the width first gives 130 + 6, which is also 136, and truncating 136.5 gives 136 as well. The present value therefore cannot tell the intended rule from two wrong ones.

The second character does separate them. With x 1000 and index 1 the cell starts at 115 and the exact right edge is 121.5. Halves to even give 122, while rounding the width first or truncating gives 121. Under the present lines this input is not tried; under the new lines the row expects a box from 115 to 122. I also add the first character, whose edge at 106.5 goes to 106, and a two-byte second character that runs from 115 to 128.

To do this I put the index and the left edge into the `Case` struct, rather than copying the loop for a second position. The four existing rows keep their zoom, code, font size and right edge, and gain index 2 and left edge 130, so what they assert does not weaken. The alternative is to compute the left edge as 100 + 15 n inside the loop, but then the test would repeat the drawer's own arithmetic. Written-out numbers are easier to check by hand and match the style of the table.

Two more properties of the glyph fit into the same loop. The drawer's header says that the glyph uses the surface's text colour, so I set `ForeColor` to `vbBlue` before the call and compare the colour recorded with the print. The header also says that the font size changes only at zoom 1 and zoom 2. A row at zoom 4 therefore expects the 12 points set beforehand. The whole-view row still prints nothing, and I leave its unused font size at 0 because no assertion reads it.

`CharacterOfCode` has a documented special value as well: code 0 is no character. I check that the returned string is empty. I do not add a row that draws code 0, because the header does not say whether an empty glyph is still printed, and a test should not settle that by guessing.

The dimension figure rows have a similar blind spot. Their codes are 10, 0 and 0, so the last digit of the value is 0 in each of them. A drawer that dropped the last digit of the code and appended a zero would still produce 3640, 910 and 45500. Code 13 with high part 4 must give 43, drawn vertically at offsets -7 and 0, which exposes that mistake. Code 7 with high part 0 gives the single digit 7 at -3.5, which goes to -4.

Code 25 with high part 12 covers an orientation that is neither 0 nor 1. It must draw 125 horizontally, because the header makes orientation 1 the only vertical one. For the sign I use code 0 with high part -91, which gives -910 and must draw the same digits at the same offsets as 910. I keep the last digit at 0 there because the header does not spell out how a nonzero last digit combines with a negative high part. I also keep the new vertical row at two digits: an odd count would depend on whether the half is rounded before or after it is subtracted from 200.

`DrawStoredBox` is checked with one ordinary rectangle. Its rule is exact quotients, and the extremes of the 16-bit fields are where a narrow intermediate value or an unwanted rounding is most likely to show. Corners at -32768 and 32767 must become -3276.8 and 3276.7. The comparison in `ExpectFigures` allows a relative error of 1e-5, about 0.03 at this size, so a corner rounded to -3277 or 3277 would still be caught. I draw this box on the same surface in colour 12, so the first box's expectation stays in the list.

For circles, the interesting value is the first stored end beyond the threshold. Kind 7276 gives 6271 thousandths, that is 6.271, and with start 0 it must be a full circle. A start of 1 thousandth with kind 7288 must remain an arc from 0.001 to 6.283, which pins that the start has to be exactly 0. I also add an arc from 4.712 to 1.571, which passes through angle 0, so that swapped or sorted ends would be noticed.

The centre in the loop rounds positive halves only. A circle at (-1005, -1015) has its centre at (-100.5, -101.5), and halves to even give (-100, -102). Rounding with floor after adding a half would give -101 for the second number, and rounding away from zero would give -101 for the first. Since this needs another centre, radius and colour, I draw it once after the loop instead of widening the struct for every row.

The primitives get two tests at the end. The three styled lines share one signature, so a table of function pointers covers dotted, dash-dot and dash-dot-dot with the same checks: the style in force during the line and a solid surface afterwards. I start from `vbDash`, which none of them uses, so a primitive that merely kept the style would fail. The surface is in `vbXorPen`, because the header promises that no primitive sets the draw mode, and both the recorded call and the state afterwards are compared. The second test draws a plain circle with a solid fill in palette colour 12, then an outlined box and a filled box with the fill style transparent.

The expectations come from the rules documented for the drawers and primitives, so the bodies behind them probably satisfy every row, but that has to be confirmed by building and running the tests. The filled box is the one I would look at first: I expect the recorded name `BoxFilled`, which matches the surface call meant for that purpose. Nothing outside the tests needs to change, and no new include is needed.

@@ -18,32 +18,42 @@
 TEST(StoredItemDrawers, TextCharacterCellAndGlyph) {
   struct Case {
     float zoom;
+    int16_t n;
     int16_t code;
     bool printed;
     double fontSize;
+    double cellLeft;
     double cellRight;
   };
-  // x 1000, y 2000, third character: x 130, y 200, the glyph's top-left corner at (130, 186).
+  // x 1000, y 2000: character n (0 for the first) stands at x 100 + 15 n, y 200, the glyph's
+  // top-left corner 14 units above the base, at y 186.
   const Case cases[] = {
-      {1.0f, 65, true, 8, 136},      // one byte: 13 / 2 = 6.5 wide, nearest(136.5) = 136
-      {2.0f, 65, true, 10, 136},
-      {2.0f, -32096, true, 10, 143},  // two bytes (0x82A0, stored negative): 13 wide
-      {0.0f, 65, false, 0, 136},      // whole view: the cell alone
+      {1.0f, 2, 65, true, 8, 130, 136},  // one byte: 13 / 2 = 6.5 wide, nearest(136.5) = 136
+      {1.0f, 1, 65, true, 8, 115, 122},  // the edge is rounded, not the width: nearest(121.5)
+      {1.0f, 0, 65, true, 8, 100, 106},  // nearest(106.5) = 106
+      {2.0f, 2, 65, true, 10, 130, 136},
+      {2.0f, 2, -32096, true, 10, 130, 143},  // two bytes (0x82A0, stored negative): 13 wide
+      {2.0f, 1, -32096, true, 10, 115, 128},
+      {4.0f, 2, 65, true, 12, 130, 136},  // another zoom: the font size stays
+      {0.0f, 2, 65, false, 0, 130, 136},  // whole view: the cell alone
   };
   for (const Case& c : cases) {
     platform::RecordingSurface s;
     s.SetFontSize(12);
-    common::DrawTextCharacter(s, c.zoom, 1000, 2000, 2, c.code);
+    s.SetForeColor(platform::vbBlue);
+    common::DrawTextCharacter(s, c.zoom, 1000, 2000, c.n, c.code);
     const auto prints = s.Calls("Print");
     ASSERT_EQ(prints.size(), c.printed ? 1u : 0u);
     if (c.printed) {
-      EXPECT_EQ(prints[0].args, (std::vector<double>{130, 186}));
+      EXPECT_EQ(prints[0].args, (std::vector<double>{c.cellLeft, 186}));
+      EXPECT_EQ(prints[0].foreColor, platform::vbBlue);
       EXPECT_EQ(prints[0].text, common::CharacterOfCode(c.code));
       EXPECT_EQ(s.FontSize(), c.fontSize);
       EXPECT_EQ(s.FontName(), QStringLiteral("ＭＳ ゴシック"));
     }
-    ExpectFigures(s, {{"Box", {130, 186, c.cellRight, 200}, 5}});
+    ExpectFigures(s, {{"Box", {c.cellLeft, 186, c.cellRight, 200}, 5}});
   }
+  EXPECT_TRUE(common::CharacterOfCode(0).isEmpty());
   EXPECT_EQ(common::CharacterOfCode(65), QStringLiteral("A"));
   EXPECT_EQ(common::CharacterOfCode(-32096), QStringLiteral("あ"));
 }
@@ -60,6 +70,10 @@
       {0, 91, "910", {-10, -4, 4}},        // horizontal, halves to even
       // Above 32767, no overflow; five digits: -17.5, -10.5, -3.5 ... halves to even.
       {0, 4550, "45500", {-18, -10, -4, 4, 10}},
+      {7, 0, "7", {-4}},              // one digit, from the code alone: -3.5
+      {13, 4, "43", {-7, 0}},         // vertical, the last digit from the code
+      {25, 12, "125", {-10, -4, 4}},  // any orientation but 1 is horizontal
+      {0, -91, "910", {-10, -4, 4}},  // the sign is not drawn
   };
   for (const Case& c : cases) {
     const int orientation = c.code / 10;
@@ -83,7 +97,9 @@
 TEST(StoredItemDrawers, StoredBoxKeepsTheQuotients) {
   platform::RecordingSurface s;
   common::DrawStoredBox(s, 1005, -15, 2003, 40, 3);
-  ExpectFigures(s, {{"Box", {100.5, -1.5, 200.3, 4}, 3}});
+  common::DrawStoredBox(s, -32768, -32768, 32767, 32767, 12);  // the limits of the fields
+  ExpectFigures(s, {{"Box", {100.5, -1.5, 200.3, 4}, 3},
+                    {"Box", {-3276.8, -3276.8, 3276.7, 3276.7}, 12}});
 }
 
 TEST(StoredItemDrawers, CircleOrArc) {
@@ -96,6 +112,9 @@
       {0, 7288, true, 0, 0},            // ends at 6.283: a full circle
       {0, 7275, false, 0, 6.27},        // exactly 6.27: an arc
       {1571, 7288, false, 1.571, 6.283},  // not from 0: an arc
+      {0, 7276, true, 0, 0},              // 6.271, the first end beyond 6.27: a full circle
+      {1, 7288, false, 0.001, 6.283},     // a thousandth off 0 is not from 0
+      {4712, 2576, false, 4.712, 1.571},  // through angle 0: the ends keep their order
   };
   for (const Case& c : cases) {
     platform::RecordingSurface s;
@@ -107,6 +126,10 @@
       ExpectFigures(s, {{"Arc", {100, 202, 12.3, c.from, c.to}, 3}});
     }
   }
+  // Negative halves go to even as well: -100.5 -> -100, -101.5 -> -102.
+  platform::RecordingSurface s;
+  common::DrawCircleOrArc(s, -1005, -1015, 5, 0, 7288, 12);
+  ExpectFigures(s, {{"Circle", {-100, -102, 0.5}, 12}});
 }
 
 TEST(CanvasPrimitivesCore, StylesAndFillsAreLeftAsTheRulesSay) {
@@ -129,4 +152,43 @@
                     {"Line", {10, 20, 7.5, 8}, 2}});
 }
 
+TEST(CanvasPrimitivesCore, StyledLinesEndSolidAndKeepTheDrawMode) {
+  struct Case {
+    void (*draw)(platform::Surface&, float, float, float, float, int16_t);
+    int style;
+  };
+  const Case cases[] = {
+      {common::PrimDotLine, platform::vbDot},
+      {common::PrimDashDotLine, platform::vbDashDot},
+      {common::PrimDashDotDotLine, platform::vbDashDotDot},
+  };
+  for (const Case& c : cases) {
+    platform::RecordingSurface s;
+    s.SetDrawStyle(platform::vbDash);
+    s.SetDrawMode(platform::vbXorPen);
+    c.draw(s, 0.5f, 1, 2, 3, 4);
+    ExpectFigures(s, {{"Line", {0.5, 1, 2, 3}, 4, c.style}});
+    for (const auto& call : s.Calls()) EXPECT_EQ(call.drawMode, platform::vbXorPen);
+    EXPECT_EQ(s.DrawStyle(), platform::vbSolid);
+    EXPECT_EQ(s.DrawMode(), platform::vbXorPen);
+  }
+}
+
+TEST(CanvasPrimitivesCore, PlainCircleTakesTheFillAndFilledBoxDoesNot) {
+  platform::RecordingSurface s;
+  s.SetFillStyle(platform::vbFSSolid);
+  s.SetFillColor(platform::QBColor(12));
+  common::PrimCircle(s, 10, 20, 2.5f, 6);
+  const auto circles = s.Calls("Circle");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].fillStyle, platform::vbFSSolid);
+  EXPECT_EQ(circles[0].fillColor, platform::QBColor(12));
+  s.SetFillStyle(platform::vbFSTransparent);
+  common::PrimBox(s, 1, 2, 3.5f, 4, 2);
+  common::PrimFilledBox(s, 1, 2, 3.5f, 4, 3);
+  ExpectFigures(s, {{"Circle", {10, 20, 2.5}, 6},
+                    {"Box", {1, 2, 3.5, 4}, 2},
+                    {"BoxFilled", {1, 2, 3.5, 4}, 3}});
+}
+
 }  // namespace
